An object can be anchored by one edge and by the centre of the same axis, for example left and horizontal centre. Today the centre overrides the edge's position and the size stays the implicit one, yet the edge's margin still shifts and shrinks the box off its centre. When the width or height is neither explicit nor relative, these two anchors should determine it: the box reaches from the edge to the same distance beyond the centre, with margins and centre offset respected. Layouts with a given size, both edges, a baseline, fill or centre-in must keep their present result.

The layout pass resolves each anchor in turn and lets later anchors override earlier ones. On the horizontal axis, `hcenter` sets `x` to the centre's position minus half of `w`, whatever `x` was before. If a left or right anchor has also taken effect, its position no longer influences `x`, and `w` is still the size the object had before. The vertical axis has the same shape: `vcenter` writes `y` from `h * 0.5`.

The edge is not forgotten completely, though. The margin code further down asks whether `left`, `right`, `top` or `bottom` took effect, not whether their positions were used. A left margin therefore adds to `x` and subtracts from `w` even when the left anchor has just been overridden. The result is a box that is neither at the edge nor on the centre.

Here is an example. The left anchor resolves to 20, the horizontal centre to 100, and the implicit width is 40. The present lines give `x` = 80 and `w` = 40, so the 20 has no effect. With a left margin of 10 they give `x` = 90 and `w` = 30, whose middle is 105 instead of 100.

An edge and a centre contain enough information for a size, just as two edges do. The distance from the edge to the centre is half of the box, and the other half mirrors it. In the example without a margin, half is 80, so the box becomes `x` = 20 and `w` = 160. With the left margin of 10, the edge moves to 30, half is 70, and the box becomes `x` = 30 and `w` = 140, which is still centred on 100.

The main risk is existing layouts, because some may combine these anchors and rely on the centre winning. I limit the new rule to a size that nobody has stated. If `explicitWidthFlag` is set or the relative width bit is present, the width is a request, and the centre keeps placing a box of that width as it does now. The height follows the same rule. An implicit size is only what the object would take by default, so it is the one that can give way. An object with an implicit size and such a pair of anchors does change, and that is the difference being asked for.

The other combinations stay as they are. With both edges of an axis anchored, the size already follows from them, so the new rule requires exactly one edge. A baseline anchor overwrites `y` after the vertical centre has set it, so the centre no longer determines the position there, and I leave the vertical axis alone whenever the baseline took effect. Fill and centre-in place both axes themselves, so either bit switches the rule off.

I considered treating centre-in as a pair of centre anchors, so that a left anchor beside it would also give a width. That is a wider change to a shorthand that today overrides the other position anchors, and it does not have the centre offsets that go with the individual centre anchors. I prefer to keep its result and support only the explicit centre anchors.

The simplest implementation would set `w` right after `hcenter` and let the existing margin code run afterwards. That gives the wrong box as soon as a margin is set. In the example it would start from `x` = 20 and `w` = 160 and end at `x` = 30 and `w` = 150, whose middle is 105. The margin has to move the edge before the distance is measured, and the centre offset has to move the centre before it too. So the rule needs the margins as inputs and must replace the usual margin step on that axis.

For that reason I gather each axis into one small struct that holds which anchors took effect, their positions and the margins that belong to them. One function applies margins in the ordinary way and another computes the extent from an edge and the centre. Both axes go through the same two functions, so the vertical and horizontal rules cannot drift apart. The struct is built after fill has set all four edge flags, because the margins of a filled object depend on those flags.

The ordinary margin function has to reproduce the present arithmetic. On each axis the present order is the common margin at the leading edge, the common margin at the trailing edge, the two individual margins and finally the centre offset. I keep that order, so rounding does not change either. A margin whose bit is not set counts as 0, and adding or subtracting 0 leaves the coordinate as it was. The trailing margin alone still shrinks the size without moving the start, as it does now.

The trailing edge needs care because its position names the last unit inside the box, so the edge lies one unit further. Take a bottom anchor that resolves to 99, a vertical centre at 50, an implicit height of 20 and a bottom margin of 10. The present lines give `y` = 40 and `h` = 10. Under the new rule half is 99 + 1 - 10 - 50 = 40, so `y` = 10 and `h` = 80. Without the margin it would be `y` = 0 and `h` = 100. Leaving out the 1 would make it 98 and one unit short at each end.

An edge can also lie on the wrong side of the centre, for example a left anchor at 120 with the centre at 100. Half would then be negative. I clamp it to 0, so the box collapses to an empty one at the centre, whichever edge was anchored. A value that is not a number passes through that clamp and is caught by `sane` at the end, as for the other layout results.

The method runs in the update pass with the parent handled before its children, so a size computed here is ready when the object's own children anchor to it. Nothing in the declaration has to change, since every input is already a member or a local of this method. A widget that derives its implicit size from its content now gets a different `renderWidth` when it is anchored this way, which is probably what it already handles for two edges. That still has to be checked for text widgets.

A test should pin down the left and bottom examples above, each with and without its margin, and a centre offset: an offset of 5 in the first example without a margin gives half = 85, so `x` = 20 and `w` = 170. It should also fix what must not move: the same anchors with an explicit or a relative width, both edges plus the centre, top plus vertical centre plus baseline, and fill or centre-in beside such a pair. One case with the edge beyond the centre should expect a size of 0.

@@ -1,5 +1,6 @@
 // The object's rectangle in its parent and its place in the world: the layout from the
-// explicit or implicit size and the anchors, the transform from the origin, scale, rotation
+// explicit or implicit size and the anchors (one edge and the centre of an axis settle a
+// size that is only implicit), the transform from the origin, scale, rotation
 // and translation, the world colour, corners, bounds and clip box, the screen matrices and
 // the colliders in world coordinates.
 #include "ZObject.h"
@@ -42,6 +43,22 @@
     return line == AnchorLine::Top || line == AnchorLine::VerticalCenter || line == AnchorLine::Bottom ||
            line == AnchorLine::Baseline;
 }
+
+// The anchors and margins of one axis. The leading edge is the left or top one, the trailing
+// edge the right or bottom one. A position counts only when its anchor took effect; a margin
+// that is not set is 0.
+struct AxisAnchors {
+    bool leading, trailing, center;
+    double leadingPosition, trailingPosition, centerPosition;
+    double edgeMargin, leadingMargin, trailingMargin, centerOffset;
+
+    bool HasOneEdgeAndCenter() const { return center && leading != trailing; }
+};
+
+// The rectangle along one axis.
+struct AxisExtent {
+    double start, size;
+};
 
 struct ParentLines {
     double width, height, baseline;
@@ -82,6 +99,43 @@
     return took;
 }
 
+// The extent inset by the margins of its anchored edges and moved by the offset of its
+// anchored centre.
+static AxisExtent withMargins(AxisExtent extent, const AxisAnchors& axis)
+{
+    if (axis.leading) {
+        extent.start += axis.edgeMargin;
+        extent.size -= axis.edgeMargin;
+    }
+    if (axis.trailing)
+        extent.size -= axis.edgeMargin;
+    if (axis.leading) {
+        extent.start += axis.leadingMargin;
+        extent.size -= axis.leadingMargin;
+    }
+    if (axis.trailing)
+        extent.size -= axis.trailingMargin;
+    if (axis.center)
+        extent.start += axis.centerOffset;
+    return extent;
+}
+
+// The extent that one anchored edge and the anchored centre settle: from the edge, inset by
+// its margins, to the same distance beyond the centre, moved by its offset. A trailing
+// position is the last unit inside, so the edge lies 1 further. An edge on the wrong side of
+// the centre leaves an empty extent at the centre.
+static AxisExtent extentFromCenter(const AxisAnchors& axis)
+{
+    const double center = axis.centerPosition + axis.centerOffset;
+    double half = 0;
+    if (axis.leading)
+        half = center - (axis.leadingPosition + axis.edgeMargin + axis.leadingMargin);
+    else
+        half = axis.trailingPosition + 1 - axis.edgeMargin - axis.trailingMargin - center;
+    half = std::max(half, 0.0);
+    return {center - half, half * 2};
+}
+
 void ZObject::UpdateLayout()
 {
     if (overrideImplicitDimensionsFlag) {
@@ -105,6 +159,9 @@
         w = lines.width * anchorsRelativeWidth;
     if (anchorFlags & ANCHOR_RELATIVE_HEIGHT_BIT)
         h = lines.height * anchorsRelativeHeight;
+    // A size that was asked for holds against one edge and a centre; an implicit one gives way.
+    const bool widthGiven = explicitWidthFlag || (anchorFlags & ANCHOR_RELATIVE_WIDTH_BIT);
+    const bool heightGiven = explicitHeightFlag || (anchorFlags & ANCHOR_RELATIVE_HEIGHT_BIT);
 
     bool top = resolveAnchor(anchors[ANCHOR_TOP], anchorFlags, ANCHOR_TOP, true, lines);
     if (top)
@@ -126,13 +183,16 @@
         else
             x = anchors[ANCHOR_RIGHT].position - w;
     }
+    // A centre places the size there is; where it settles the size together with an edge, the
+    // extent is computed below, with the margins.
     const bool hcenter = resolveAnchor(anchors[ANCHOR_HCENTER], anchorFlags, ANCHOR_HCENTER, false, lines);
     if (hcenter)
         x = anchors[ANCHOR_HCENTER].position - w * 0.5;
     const bool vcenter = resolveAnchor(anchors[ANCHOR_VCENTER], anchorFlags, ANCHOR_VCENTER, true, lines);
     if (vcenter)
         y = anchors[ANCHOR_VCENTER].position - h * 0.5;
-    if (resolveAnchor(anchors[ANCHOR_BASELINE], anchorFlags, ANCHOR_BASELINE, true, lines))
+    const bool onBaseline = resolveAnchor(anchors[ANCHOR_BASELINE], anchorFlags, ANCHOR_BASELINE, true, lines);
+    if (onBaseline)
         y = anchors[ANCHOR_BASELINE].position - baseline;
     if (anchorFlags & ANCHOR_FILL_BIT) {
         x = y = 0;
@@ -144,37 +204,31 @@
         x = lines.width * 0.5 - w * 0.5;
         y = lines.height * 0.5 - h * 0.5;
     }
-    if (anchorFlags & marginBit(0)) {
-        const double m = margins[0];
-        if (top) {
-            y += m;
-            h -= m;
-        }
-        if (bottom)
-            h -= m;
-        if (left) {
-            x += m;
-            w -= m;
-        }
-        if (right)
-            w -= m;
-    }
-    if ((anchorFlags & marginBit(1)) && top) {
-        y += margins[1];
-        h -= margins[1];
-    }
-    if ((anchorFlags & marginBit(2)) && bottom)
-        h -= margins[2];
-    if ((anchorFlags & marginBit(3)) && left) {
-        x += margins[3];
-        w -= margins[3];
-    }
-    if ((anchorFlags & marginBit(4)) && right)
-        w -= margins[4];
-    if ((anchorFlags & marginBit(5)) && hcenter)
-        x += margins[5];
-    if ((anchorFlags & marginBit(6)) && vcenter)
-        y += margins[6];
+    auto margin = [this](int i) { return (anchorFlags & marginBit(i)) ? margins[i] : 0.0; };
+    const AxisAnchors horizontal = {left, right, hcenter,
+                                    anchors[ANCHOR_LEFT].position, anchors[ANCHOR_RIGHT].position,
+                                    anchors[ANCHOR_HCENTER].position,
+                                    margin(0), margin(3), margin(4), margin(5)};
+    const AxisAnchors vertical = {top, bottom, vcenter,
+                                  anchors[ANCHOR_TOP].position, anchors[ANCHOR_BOTTOM].position,
+                                  anchors[ANCHOR_VCENTER].position,
+                                  margin(0), margin(1), margin(2), margin(6)};
+    // Fill and centre-in place both axes themselves, and a baseline the vertical one.
+    const bool placedWhole = anchorFlags & (ANCHOR_FILL_BIT | ANCHOR_CENTER_IN_BIT);
+    AxisExtent across = {x, w};
+    if (!placedWhole && !widthGiven && horizontal.HasOneEdgeAndCenter())
+        across = extentFromCenter(horizontal);
+    else
+        across = withMargins(across, horizontal);
+    AxisExtent down = {y, h};
+    if (!placedWhole && !heightGiven && !onBaseline && vertical.HasOneEdgeAndCenter())
+        down = extentFromCenter(vertical);
+    else
+        down = withMargins(down, vertical);
+    x = across.start;
+    w = across.size;
+    y = down.start;
+    h = down.size;
 
     renderX = sane(x);
     renderY = sane(y);
